When no time stamp for the demo catalogue reads back, the exception only names the locale. That gives no clue about which texts were tried, whether the date-time reader refused them or read a different value, or what value was wanted. A stamp with a fraction of a second, for example, fails in a way that looks like a locale problem. The message should state the wanted date and time to the millisecond and, for both the short-date and the numeric text, the text itself and what the reader made of it. Stamps that succeed today must stay the same.

DemoTimeStamp builds two texts, one from LocaleDate and one from NumericDate, joins each to the time with a blank, and returns the first one for which ReadsBackAs is true. If both fail, it throws a std::runtime_error whose only variable part is locale.name(). Whoever runs the catalogue maker then knows the locale, but not the texts or the reason for the failure.

The information exists and is thrown away. ReadsBackAs folds two quite different outcomes into one bool: TryStrToDateTime may refuse the text outright, or it may accept the text and produce a date or time that differs from the wanted one. The first points at the form of the text, such as a month name or a literal word in the short date. The second points at swapped fields or at the value that was passed in. The local variable that holds the value read disappears when the function returns, so DemoTimeStamp cannot report it.

The clearest example is a QDateTime of 5 March 2026, 10:00:00.250, under ru_RU, assuming the short date is dd.MM.yyyy once the year is widened. Both texts are "05.03.2026 10:00:00", because the time text has at most eight characters and so no room for milliseconds. The reader should accept it and give 10:00:00.000, which is not equal to 10:00:00.250. Today the result is "no time stamp that the program reads back under locale ru_RU", which blames the locale for something that has nothing to do with it.

With the new lines the same call still throws, and the message still begins with the same words. After the locale name it continues with "wanted 2026-03-05 10:00:00.250", then says that the short date "05.03.2026 10:00:00" reads as 2026-03-05 10:00:00.000, and then says the same of the numeric date. The .250 against the .000 explains the failure at once. A text such as "5 Mar 2026 10:00:00", if the reader refuses it, is reported as refused by the reader instead of with a value.

I could make this example succeed by ignoring milliseconds in the comparison, but I leave that alone. ReadsBackAs is also what the demo check uses to verify the finished catalogue's stamp, so relaxing it would weaken that check as well. A stamp that silently loses part of the value it was given is also a questionable result for a function whose job is an exact round trip. Explaining the mismatch is the safer change.

To keep the outcome, I split ReadsBackAs into two helpers. ReadText returns a std::optional<QDateTime>, empty when the reader refuses the text, and Matches compares the date and time parts with the wanted value. ReadsBackAs becomes the combination of the two, with the same signature and the same condition, so its result does not change for any input. DemoTimeStamp calls the helpers directly and has the value at hand when it needs to describe a failure. The alternative is to keep calling ReadsBackAs and to parse again after a failure, but that reads each rejected text twice and lets the test and the explanation drift apart.

Each text also needs a name in the message, since the short date and the numeric date can be identical, as in the example. A small TCandidate struct pairs the form with the complete text, including the time. I prefer to list both even when they are equal: seeing the same text twice shows that the fallback had nothing different to offer, whereas dropping one would make it look as if only one had been tried.

The values in the message should not depend on the locale under suspicion. If the wanted date were written with the locale's own order, a swapped day and month would be hard to notice. PlainText therefore uses Qt's ISO forms, with milliseconds for the time. It works on the date and time parts separately, because those are what Matches compares. A QDateTime whose date or time is invalid is described in words, so the message does not end up with an empty gap after "wanted".

Encoding matters too. The candidate texts are Windows-1251 bytes, while the locale name goes into the message through toStdString, which gives UTF-8. A short date with a Cyrillic literal would put stray bytes into the message, so RefusalText passes the text through Cp1251ToUtf8. A character that has no Windows-1251 code has already become "?" by then, and it is right to show it that way, because "?" is what the reader was given.

On the successful path the order of the candidates, the blank before the time and the returned text are unchanged. The one structural difference is that both candidates are read with the format already captured at the top of DemoTimeStamp, instead of a fresh FormatFromLocale call for each of them. The locale is the same, so the settings should be the same. The descriptions collected for a rejected short date are simply discarded when the numeric date succeeds. The file comment has to mention the richer exception as well.

A test should use the fractional second, since it fails under any locale. It should catch the std::runtime_error and check that what() contains the locale name, the wanted value with .250, both form names and the value read with .000. A second test should pass the same moment without the fraction and check that DemoTimeStamp returns a text for which ReadsBackAs is true. A third should check that ReadsBackAs is still false for a text the reader refuses and for a valid text that is one second off.

@@ -2,7 +2,8 @@
  * Builds a catalogue time stamp for a locale and checks it against the program's own date-time
  * reader. The locale's short date is tried first, then a plain numeric date built from the same
  * settings. Each candidate is joined to the time by a blank and kept only if `TryStrToDateTime`
- * reads it back to the same date and time. If neither reads back, an exception is thrown.
+ * reads it back to the same date and time. If neither reads back, an exception is thrown that names
+ * the wanted value, both candidates and what the reader made of each.
  */
 #include "DemoTimeStamp.h"
 
@@ -13,9 +14,17 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A text that may become the time stamp, with the name the error message gives its form.
+struct TCandidate
+{
+    const char* Form;
+    std::string Text;
+};
 
 // Every run of "y" outside quoted literals becomes "yyyy".
 QString WithFullYear(const QString& pattern)
@@ -38,6 +47,15 @@
         result += QStringLiteral("yyyy");
     }
     return result;
+}
+
+// A date and time for the error message, in the same ISO form under every locale.
+std::string PlainText(const QDateTime& value)
+{
+    if (!value.date().isValid() || !value.time().isValid())
+        return "an invalid date and time";
+    return value.date().toString(Qt::ISODate).toStdString() + " " +
+           value.time().toString(Qt::ISODateWithMs).toStdString();
 }
 
 std::string TimeText(const QTime& time, char separator)
@@ -73,26 +91,54 @@
     return text;
 }
 
+// The value the program's reader gives for a text, or nothing when it refuses the text.
+std::optional<QDateTime> ReadText(const std::string& text, const TFormatSettings& format)
+{
+    QDateTime value;
+    if (!TryStrToDateTime(text, value, format))
+        return std::nullopt;
+    return value;
+}
+
+bool Matches(const std::optional<QDateTime>& read, const QDateTime& when)
+{
+    // Only the date and time parts are compared, not the whole QDateTime.
+    return read && read->date() == when.date() && read->time() == when.time();
+}
+
+// Why a candidate was turned down. The candidate is Windows-1251, the error message UTF-8.
+std::string RefusalText(const TCandidate& candidate, const std::optional<QDateTime>& read)
+{
+    const std::string subject =
+        std::string(candidate.Form) + " \"" + Cp1251ToUtf8(candidate.Text) + "\" ";
+    if (!read)
+        return subject + "is refused by the reader";
+    return subject + "reads as " + PlainText(*read);
+}
+
 } // namespace
 
 bool ReadsBackAs(const std::string& text, const QLocale& locale, const QDateTime& when)
 {
-    QDateTime read;
-    // Only the date and time parts are compared, not the whole QDateTime.
-    return TryStrToDateTime(text, read, FormatFromLocale(locale)) && read.date() == when.date() &&
-           read.time() == when.time();
+    return Matches(ReadText(text, FormatFromLocale(locale)), when);
 }
 
 std::string DemoTimeStamp(const QLocale& locale, const QDateTime& when)
 {
     const TFormatSettings format = FormatFromLocale(locale);
     const std::string time = TimeText(when.time(), format.TimeSeparator);
-    for (const std::string& date :
-         {LocaleDate(locale, when.date()), NumericDate(format, when.date())}) {
-        const std::string text = date + " " + time;
-        if (ReadsBackAs(text, locale, when))
-            return text;
+    const TCandidate candidates[] = {
+        {"short date", LocaleDate(locale, when.date()) + " " + time},
+        {"numeric date", NumericDate(format, when.date()) + " " + time},
+    };
+    std::string refusals;
+    for (const TCandidate& candidate : candidates) {
+        const std::optional<QDateTime> read = ReadText(candidate.Text, format);
+        if (Matches(read, when))
+            return candidate.Text;
+        refusals += "; " + RefusalText(candidate, read);
     }
     throw std::runtime_error("no time stamp that the program reads back under locale " +
-                             locale.name().toStdString());
+                             locale.name().toStdString() + ": wanted " + PlainText(when) +
+                             refusals);
 }
